The upload dialog tests can pass while the wrong things reach the server. A finished upload is judged by the presence of a single remote path, so a missing or damaged file goes unnoticed. In the failure test, the stores of four runs are checked as one sum, so an error in one run can hide behind another, and the comment beside that sum is wrong. The test for refused logins promises that nothing is sent but does not check it after the refusal. Make these checks state what arrived on the server, and for which run. The dialog itself must not change.

The weak point is what these tests conclude from the fake session. FakeFtpSession keeps one log and one files map for its whole life, and one fake serves several runs of the same dialog. A check that reads the whole log after several clicks therefore describes the history of the fake, not the run that has just ended.

The clearest case is the last count in the failure test. It expects `fake->log.filter("STOR").size()` to be 1 + 2 + 1, and the comment above it assigns those numbers to an aborted, a refused, a nameless and a cancelled run. The trailing comment says "one each run", which contradicts the 2 in the same expression. The assertion only sees the total of 4. If the four runs stored 1, 1, 0 and 2 files, the total would still be 4 and the check would pass, although two runs behaved wrongly.

The finished upload has a different gap. After it, the test asks whether `fake->files` contains the path of files/a.txt under My_Book. If index.html never arrives, that is still true. If files/a.txt arrives with no content, it is also still true, because `contains` looks at the key alone. Further down, a comment says that an upload without a web address still runs, but the lines after it look at the finished panel and at the address label, not at the server.

The refused login is the third gap. The test says in its name that refused logins send nothing, yet after the wrong password it checks the message, the entry panel and the Next button. It does not look into the folder served by the local server, so files or folders left there would not fail it.

I want one small way to run an upload and get back what that run sent. A fixture method can note the size of the log, click Next and return the rest of the log. The fake is already available before the first click, because the failure test configures it between runs and the factory comment says that `fake` points at the latest session made. Clearing the log before each run would be simpler, but it would destroy the basis of the existing total, and I want to keep that check.

For the stored files I prefer a method that lists what lies below one book folder as "path=content". The publication files are probably written with their own relative path as content, which fits the `file.toUtf8()` style of the fixture, so a whole book reads as files/a.txt=files/a.txt and index.html=index.html. QMap iterates in key order, so the list is stable without sorting. Comparing complete lists catches a missing file, an extra file and damaged content in one assertion, and it implies the old `contains` check, which it can therefore replace.

Two concrete inputs show the difference. Suppose files/a.txt reaches the fake empty: the present check is true, while the new list holds "files/a.txt=" in its first entry and does not match. Suppose the refused run sends STOR index.html once and never reaches a.txt, while the cancelled run sends two files: the present total is 1 + 1 + 0 + 2, so 4 and accepted, while the refused run's own list has one entry instead of the expected STOR index.html and STOR a.txt.

The folder names in the failure test need some care. The fake rejects MKD for a folder that exists, and no call of FtpSession deletes anything, so the aborted run leaves My_Book behind with index.html in it. The refused run therefore goes to My_Book1. The fake stores a file before it calls `onCommand`, which means that a run stopped at STOR index.html still has that file on the server. So the refused run leaves index.html alone in My_Book1, because a.txt is the name that fails, and the cancelled run leaves index.html alone in My_Book5, the one name that has been freed.

The run without a free name should send no STOR at all, and its session should be ended. The form's header promises that a failure returns to account entry with the connection ended, so checking `Connected()` there follows from the stated behaviour. I keep the total at the end as it is in value, but write it as 1 + 2 + 0 + 1 and name the four runs beside it, so that the comment and the expression agree.

For the refused login I check both servers. After the real one refuses, its home folder must still be empty. That shows no leftovers, but it cannot show attempted commands. So I also let the fake refuse the login of the first dialog, after putting 21 back into the port field that the test emptied. The log of that click must contain the CONNECT and no CWD, MKD or STOR. I do not demand that CONNECT is the only entry, because a QUIT after a refused login would be harmless, and the test should not forbid it.

I place the fake's refusal after the real server's, so the indexes of the two earlier messages stay valid and the new message is number 2. It should start with the same text and carry the same Error icon, since both dialogs are the same class and differ only in their session factory and the account in their fields. The entry panel and the Next button are checked for this dialog as well.

The upload without a web address gets the whole-book comparison too, together with the host of the login. The account chosen there is "three", and its stored host, once cleaned, is three.example.org. Nothing outside the tests has to change. The dialog, the upload class and the fake already behave this way as far as their headers and the present assertions tell, so the sharper checks should pass with the program as it stands.

@@ -72,6 +72,29 @@
         form->show();
         return form;
     }
+    // Clicks Next and gives the commands of that run alone: one fake serves all runs of a dialog,
+    // and its log keeps growing.
+    QStringList Upload(TFTPTransferForm &form)
+    {
+        const auto before = fake->log.size();
+        form.btnNext->click();
+        return fake->log.mid(before);
+    }
+    // The files the fake holds below one book folder, in path order, each as "path=content".
+    QStringList StoredIn(const QString &bookFolder) const
+    {
+        const QString root = "/example.org/public_html/books/" + bookFolder + "/";
+        QStringList stored;
+        for (auto it = fake->files.cbegin(); it != fake->files.cend(); ++it)
+            if (it.key().startsWith(root))
+                stored << it.key().mid(root.size()) + "=" + QString::fromUtf8(it.value());
+        return stored;
+    }
+
+    // What StoredIn gives for the whole publication and for one that got no further than its first
+    // file; SetUp writes each file's own path into it.
+    const QStringList wholeBook = {"files/a.txt=files/a.txt", "index.html=index.html"};
+    const QStringList firstFileOnly = {"index.html=index.html"};
 
     QTemporaryDir dir;
     QString out;
@@ -96,7 +119,9 @@
     // The folder label joins the host as typed with the remote folder.
     EXPECT_EQ(form->lblFTPDirectory->text(), "ftp://one.example.org/example.org/public_html/books");
     EXPECT_TRUE(form->lblPublicationURL->text().contains("http://www.example.org/books/My_Book"));
-    EXPECT_TRUE(fake->files.contains("/example.org/public_html/books/My_Book/files/a.txt"));
+    // Both files arrived, in their places and with their content, and nothing else did.
+    EXPECT_EQ(StoredIn("My_Book"), wholeBook);
+    EXPECT_EQ(fake->files.size(), 2);
     EXPECT_TRUE(form->lblSecurity->text().contains("not encrypted"));
     form->btnViewOnline->click();
     ASSERT_EQ(prompter.openedUrls.size(), 1);
@@ -120,6 +145,8 @@
     // The upload still runs; only the address, and the buttons that use it, are missing.
     again->btnNext->click();
     ASSERT_TRUE(again->pnlFinished->isVisible());
+    EXPECT_EQ(fake->lastLogin.Host, "three.example.org");
+    EXPECT_EQ(StoredIn("My_Book"), wholeBook);
     EXPECT_EQ(again->lblPublicationURL->text(), "You didn't enter the webstie domain.");
     EXPECT_FALSE(again->btnViewOnline->isEnabled());
     EXPECT_FALSE(again->btnCopyURL->isEnabled());
@@ -155,6 +182,24 @@
     // After the refusal the entry panel is shown and Next works again.
     EXPECT_TRUE(real.pnlEntry->isVisible());
     EXPECT_TRUE(real.btnNext->isEnabled());
+    // The server's folder is as empty as it was made.
+    EXPECT_TRUE(QDir(dir.path() + "/home").isEmpty());
+
+    // A refusal by the fake, whose log also shows what was tried: the login, but no step into a
+    // folder, no new folder and no file.
+    form->Fields->edtPort->setText("21");
+    fake->refuseLogin = true;
+    const QStringList commands = Upload(*form);
+    ASSERT_EQ(prompter.messages.size(), 3);
+    EXPECT_TRUE(prompter.messages[2].text.startsWith(
+        "Could not connect. Please check your FTP account information and try again."));
+    EXPECT_EQ(prompter.messages[2].icon, TMsgIcon::Error);
+    EXPECT_TRUE(commands.contains("CONNECT one.example.org"));
+    EXPECT_EQ(commands.filter("CWD"), QStringList());
+    EXPECT_EQ(commands.filter("MKD"), QStringList());
+    EXPECT_EQ(commands.filter("STOR"), QStringList());
+    EXPECT_TRUE(form->pnlEntry->isVisible());
+    EXPECT_TRUE(form->btnNext->isEnabled());
 }
 
 TEST_F(UploadFrmTest, AbortAndFailuresReturnToAccountEntry)
@@ -187,7 +232,12 @@
     fake->onCommand = nullptr;
     // The same fake serves the next run, so failStorOf applies to it.
     fake->failStorOf = "a.txt";
-    form->btnNext->click();
+    QStringList commands = Upload(*form);
+    // The aborted run left My_Book behind, so this one goes to My_Book1; it gets as far as the
+    // refused file, and My_Book stays as it was.
+    EXPECT_EQ(commands.filter("STOR"), QStringList({"STOR index.html", "STOR a.txt"}));
+    EXPECT_EQ(StoredIn("My_Book1"), firstFileOnly);
+    EXPECT_EQ(StoredIn("My_Book"), firstFileOnly);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Fail to upload.\r\n\r\n550 STOR a.txt failed."));
     EXPECT_TRUE(form->btnNext->isEnabled());
@@ -199,7 +249,10 @@
     // no free name.
     for (const char *name : {"My_Book1", "My_Book2", "My_Book3", "My_Book4", "My_Book5"})
         fake->folders += QString("/example.org/public_html/books/") + name;
-    form->btnNext->click();
+    commands = Upload(*form);
+    // Without a folder for the book no file is sent, and the session is ended.
+    EXPECT_EQ(commands.filter("STOR"), QStringList());
+    EXPECT_FALSE(fake->Connected());
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_TRUE(prompter.messages[1].text.contains("My_Book and My_Book1 to My_Book5"));
     EXPECT_TRUE(form->pnlEntry->isVisible());
@@ -213,12 +266,15 @@
             QMetaObject::invokeMethod(form->btnCancel, [&] { form->btnCancel->click(); },
                                       Qt::BlockingQueuedConnection);
     };
-    form->btnNext->click();
+    commands = Upload(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    // Stores over all runs: the aborted run stored index.html, the refused run index.html and
-    // a.txt, the run with no free name none, and the cancelled run index.html, so 1 + 2 + 0 + 1.
-    EXPECT_EQ(fake->log.filter("STOR").size(), 1 + 2 + 1);  // one each run
+    // The run took the freed name and stopped at its first file.
+    EXPECT_EQ(commands.filter("STOR"), QStringList({"STOR index.html"}));
+    EXPECT_EQ(StoredIn("My_Book5"), firstFileOnly);
+    // STOR commands over all runs: the aborted run sent index.html, the refused run index.html and
+    // a.txt, the run with no free name none, and the cancelled run index.html.
+    EXPECT_EQ(fake->log.filter("STOR").size(), 1 + 2 + 0 + 1);  // aborted, refused, no name, cancelled
     EXPECT_FALSE(fake->Connected());
 }
 
